A khata statement made for a customer who owes nothing still asks them to clear their outstanding dues, and shows the zero balance in warning red. Settled customers should get a closing line that fits and a calmer dues box, so that the shop does not appear to chase people who have paid. Statements for customers with dues should stay as they are.

The statement is worded and coloured for one case only, a customer who owes money. In build(), `thanks` is a fixed sentence asking the customer to clear the outstanding dues. In drawDues(), the frame is always filled with `Colors::paleRed` and the balance is always printed in `Colors::darkRed`. Neither place looks at the balance, so a customer who has just paid in full receives a reminder for INR 0.00.

CustomerModel already has hasDues(), which treats a balance of one paisa or less as settled. I prefer it to a comparison written here, because a second threshold could drift from the model's rule. For a settled customer the closing line says that there are no outstanding dues, and the box uses `Colors::paleTeal` with `Colors::darkAccent`, both already in the shared palette. I keep the "Outstanding Dues" label and its figure in both cases, since the amounts are meant to be printed as stored and the reader still wants to see the balance.

With an `outstandingBalance` of 0, the present code prints "Outstanding Dues: INR 0.00" in dark red on pale red and ends with "Kindly clear the outstanding dues at the earliest. Thank you!". The new code prints the same figure in dark teal on pale teal and ends with "There are no outstanding dues on this khata. Thank you!". With 1250, both versions give the red box and the request to pay. A negative balance, if one is ever stored, also counts as settled and keeps its minus sign unless it rounds to zero. A balance of exactly 0.01 prints as 0.01 but gets the settled wording, which follows the model's rule.

The layout needs no other change. `footTop` is measured from whichever sentence is chosen, so the entries still stop above it, and the dues box differs only in colour. The constructor and build() keep their signatures, so callers are unaffected. A test should pin the closing sentence for balances of 0, 0.01 and a clearly positive amount.

@@ -53,7 +53,11 @@
     y += drawDues(canvas, y + 10) + 10;
 
     const TextStyle foot = style(10, false, 2, Qt::AlignHCenter);
-    const QString thanks = QStringLiteral("Kindly clear the outstanding dues at the earliest. Thank you!");
+    // Only a customer who owes something is asked to pay; a settled one is told so instead.
+    const QString thanks =
+        _customer.hasDues()
+            ? QStringLiteral("Kindly clear the outstanding dues at the earliest. Thank you!")
+            : QStringLiteral("There are no outstanding dues on this khata. Thank you!");
     // The closing line is measured before the entries are drawn, since its top decides where they
     // must stop.
     const double footTop = canvas.pageSize().height() - kMargin - canvas.textHeight(_width, thanks, foot);
@@ -85,13 +89,17 @@
 }
 
 double KhataStatementDocument::drawDues(PdfCanvas& canvas, double top) const {
+    // Red is kept for money owed, so a settled khata does not look like a warning.
+    const bool owes = _customer.hasDues();
+    const QColor fill = owes ? Colors::paleRed : Colors::paleTeal;
+    const QColor duesColor = owes ? Colors::darkRed : Colors::darkAccent;
     return canvas.framed(
-        _left, top, _width, 10, Colors::paleRed, Colors::lightGrey, 0.8,
-        [this](PdfCanvas& c, double x, double t, double w) {
+        _left, top, _width, 10, fill, Colors::lightGrey, 0.8,
+        [this, duesColor](PdfCanvas& c, double x, double t, double w) {
             double at = t;
             at += c.text(x, at, w,
                          QStringLiteral("Outstanding Dues: INR ") + figure(_customer.outstandingBalance),
-                         TextStyle{.size = 14, .bold = true, .color = Colors::darkRed, .maxLines = 1}) +
+                         TextStyle{.size = 14, .bold = true, .color = duesColor, .maxLines = 1}) +
                   3;
             at += c.text(x, at, w, QStringLiteral("Credit Limit: INR ") + figure(_customer.creditLimit),
                          style(10));
